Simplify how `ProtectionWatch` tracks a run of failed restores. Today the retry delay is doubled in `RetryUntilHeld` but reset in `Answer`. `Answer` also clears `failing_` in two branches and repeats its notification, and the retry loop checks `stopping_` more often than it needs to. This makes the rules for starting, continuing and ending a run hard to check in code that keeps the filters in force. Gather those rules in one place and flatten the loop. Retry timing, the reported outcomes and shutdown must stay as they are.

The retry logic is a small state machine with two variables, `failing_` and `delay_`, and its transitions are split over two functions. `Answer` decides when a run starts and sets `delay_` to `kFirstRetryDelay`. `RetryUntilHeld` doubles `delay_` up to `kMaxRetryDelay`, and it does so before it knows how the retry went. To learn how the wait develops, a reader has to combine both functions and then work out that the early doubling is harmless when the retry holds.

`Answer` also repeats itself. `failing_` is set to false once for a retry that finds nothing to do and once for a restore that holds, and `changed_.notify_all()` stands in both arms of the last `if`. What really differs between those two arms is the value of `failing_` and the reset of the delay. The rest is the same transition written twice.

The loop has a similar problem. It tests `stopping_` in the `while` condition, in the first wait's predicate, in a separate `break`, and in a second predicate. That second predicate is called `retry`, although it is true exactly when no retry should happen. The name also matches the `bool retry` parameter of `Answer`, which means something else.

I move the doubling into the branch of `Answer` that handles a failure inside a run. That branch needs the `retry` flag: a failure answered from `OnChange` during a run leaves the delay alone today, because only the loop doubles it, and this has to stay so. The header describes the delay as doubled after every failed retry, and that is literally what the code then does. For the other outcomes, one assignment `failing_ = failed` and one notification cover both the start and the end of a run.

The loop then becomes two nested waits. The outer one sleeps until a run starts or the watch stops. The inner one repeats `wait_for` with a predicate named `run_over` and calls `RetryRestore` each time the delay passes without the run ending. No separate `break` is needed: if `stopping_` is set, `run_over` is true at once, the inner loop makes no retry, and the outer condition ends the function. The mutex is still held from the timed-out wait through the restore and its answer.

Take a failing change followed by two failing retries. The header gives 50 ms as the first delay and 1600 ms as the cap. Under the present lines the change sets `delay_` to 50, the loop waits 50 ms, writes 100 and calls `Answer`, which returns early; the next pass waits 100 ms and writes 200. Under the new lines the change also sets 50, the first failed retry makes `Answer` write 100, and the second makes it write 200. The waits are 50, 100 and 200 ms in both cases, and they stop growing at 1600.

Now let the first retry hold instead. The present code has already written 100 when `Answer` clears `failing_`, while the new code leaves `delay_` at 50. This makes no difference, because the next run begins with `delay_ = kFirstRetryDelay` before any wait reads it. In both versions the restore that ends the run is reported with its outcome and `LastFilteringFailure()`.

`kNothingToDo` needs the most care. From `OnChange` it must leave a run untouched, so it still returns first. From a retry it ends the run silently, so the report is now skipped for that outcome explicitly. The one new step is that this path also reaches `notify_all`. The caller there is the retry thread itself, which is probably the only waiter on `changed_`, so the call wakes nobody, and a spurious wake-up would only re-evaluate a predicate. I considered new private helpers for starting and ending a run, but they would have to be declared in the class, and a single straight path through `Answer` does not need them.

A test should pin down the behaviour that this restructuring could break. A run should report its first failure once and then the restore that ends it, with the failed retries between them unreported. A failing change in the middle of a run should not lengthen the delay, and a new run should start again from the first delay. A retry that answers `kNothingToDo` should end the run without a report, and destroying the watch during a long delay should return without waiting for that delay to pass. I also label the boolean arguments at both calls of `Answer`, since the flag now decides the delay as well.

@@ -40,39 +40,37 @@
 
 void ProtectionWatch::OnChange(const platform::FilterChange& change) {
   std::lock_guard lock(mutex_);
-  Answer(protection_.OnFilterChange(change), false);
+  Answer(protection_.OnFilterChange(change), /*retry=*/false);
 }
 
 void ProtectionWatch::RetryUntilHeld() {
   std::unique_lock lock(mutex_);
+  // A restore that holds meanwhile (after another change) ends the run and the wait.
+  const auto run_over = [this] { return stopping_ || !failing_; };
   while (!stopping_) {
     changed_.wait(lock, [this] { return stopping_ || failing_; });
-    if (stopping_) break;
-    // A restore that holds meanwhile (after another change) ends the run and the wait.
-    const auto retry = [this] { return stopping_ || !failing_; };
-    if (changed_.wait_for(lock, delay_, retry)) continue;
-    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
-    Answer(protection_.RetryRestore(), true);
+    while (!changed_.wait_for(lock, delay_, run_over)) {
+      Answer(protection_.RetryRestore(), /*retry=*/true);
+    }
   }
 }
 
 void ProtectionWatch::Answer(Outcome outcome, bool retry) {
-  if (outcome == Outcome::kNothingToDo) {
-    // Nothing left to restore, or the policy is in force again by another install: the run ends.
-    // A change the protection had nothing to do for leaves a run as it is.
-    if (retry) failing_ = false;
+  const bool nothing_to_do = outcome == Outcome::kNothingToDo;
+  const bool failed = outcome == Outcome::kFailed;
+  // A change the protection had nothing to do for leaves a run as it is.
+  if (nothing_to_do && !retry) return;
+  if (failed && failing_) {
+    // The run goes on, unreported. Its own retries lengthen the wait; other changes do not.
+    if (retry) delay_ = std::min(delay_ * 2, kMaxRetryDelay);
     return;
   }
-  if (outcome == Outcome::kFailed) {
-    if (failing_) return;
-    failing_ = true;
-    delay_ = kFirstRetryDelay;
-    changed_.notify_all();
-  } else {
-    failing_ = false;
-    changed_.notify_all();
-  }
-  if (report_) report_(outcome, protection_.LastFilteringFailure());
+  // A failure begins a run. Anything else ends it: a restore that held, or a retry that found
+  // nothing left to restore or the policy in force again by another install.
+  failing_ = failed;
+  if (failed) delay_ = kFirstRetryDelay;
+  changed_.notify_all();
+  if (report_ && !nothing_to_do) report_(outcome, protection_.LastFilteringFailure());
 }
 
 }  // namespace kivovpn::protection
